A ChainBudget is meant to bound how many chain nodes are built while it is alive, but opening a second budget inside it lifts that bound. If the inner budget is larger than what the outer one has left, nodes are built past the outer limit, and the refusal comes late or not at all. Please make an enclosing budget hold whatever is opened inside it, with the error giving the size of the budget that actually ran out. A copy whose operands cannot fit should also be refused before any operand is copied, so that a caught refusal wastes less of the outer budget.

The budget state is three per-thread values: `created`, which only ever grows, `createdLimit`, the count at which creation is refused, and `budgetExtra`, the size quoted in the message. The `ChainBudget` constructor saves the last two and overwrites both, and its destructor puts them back. The `CRobj` constructor compares `created` with `createdLimit` and throws `TooLarge` when the limit is reached.

The fault is in the overwriting. The constructor computes the new limit from `created` and `extra` alone and never looks at the limit already in force. That is harmless when the inner budget is the tighter one, but an inner budget larger than the remaining outer allowance raises the cap for as long as it lives. The class promises that creating more than `extra` nodes while a budget is alive throws, and the outer budget breaks that promise.

Some numbers make this concrete. With `created` at 100, a budget of 50 sets the limit to 150. A budget of 1000 opened straight away inside it sets the limit to 1100, so 1000 nodes can be built where the outer budget allows 50. When the inner budget is destroyed, the limit returns to 150 while `created` may already stand at 1100. The next node then throws, but the memory and time have been spent, and if no further node is needed, nothing throws at all.

The rule I want is that the budget running out first is the one in force. An inner budget may lower the cap but may not raise it. In the same example the limit stays at 150 under the inner budget of 1000, and the 51st node is refused. An inner budget of 20 lowers the limit to 120, exactly as it does today.

The message has to follow the same rule. It reports a size, and quoting 1000 when the budget of 50 stopped the work would mislead whoever reads it. So the limit and the size must change together: if the inner budget does not take over, both values stay those of the outer one. The refusal in the example then says that lowering would build more than 50 chain nodes. The wording itself does not change.

I could get the tightening with a single `std::min` in the constructor, but the size would then need its own condition, and the comparison in the `CRobj` constructor would remain a separate piece of arithmetic on the same variables. I prefer to gather the three values in one small struct, `NodeLedger`, with the operations the file needs: how many nodes are left, opening a budget, requiring room for a number of nodes, and charging one node. The rule then lives in one place, and the places that use it become single calls.

Working with the remaining allowance also removes the need for the saturating addition. A budget takes over only if its size is at most `remaining()`, which means that `created + size` is at most the current limit and cannot overflow. With no budget alive the limit is `UINT64_MAX`, so a size too large to add to `created` leaves the limit at `UINT64_MAX`, which is the value the saturation produces today.

The tie deserves a decision. If the inner budget is exactly as large as the outer allowance, both run out at the same node, and today the message gives the inner size. I use `<=` rather than `<` when opening, so that case keeps its present text. An inner budget of 0 also behaves as before: it sets the limit to `created`, and the first node under it throws.

Budgets are scoped objects, so they should be destroyed in the reverse of the order in which they were opened. Under that order `created` can no longer pass the limit, because `charge()` refuses first and an enclosing limit is at least as high as the one inside it. I still let `remaining()` return 0 when `created` is not below the limit. The subtraction is unsigned, and a wrapped result would look like an almost endless allowance.

The second part concerns what a refusal costs. Since `created` never goes down, nodes built under an inner budget stay charged to the outer one, even when the caller catches `TooLarge` and tries something cheaper. `copyInto` copies operands one by one until a constructor throws, so a copy that was never going to fit first uses up whatever is left. Its length is known before the loop begins, and each operand's copy creates at least one node, so the check can be made up front without refusing a copy that would have succeeded.

Take an outer limit of 150 with `created` at 100, an inner budget of 5, and a copy of a node with eight constant operands. The destination node brings `created` to 101. Today four operands are copied, the fifth throws, and the outer budget has 45 nodes left. With the check, `copyInto` sees that eight operands need more than the four nodes remaining and throws at 101, which leaves the outer budget 49. The type and text of the exception are the same in both cases.

I considered counting the whole subtree before a copy, which would catch deep operands as well. But `copyInto` is probably reached again for each nested chain, so that walk would be repeated at every level and could cost more than it saves. Comparing `length` takes constant time. It leaves deep operands to the same check one level down and, failing that, to the node constructor.

Callers can notice two things. `TooLarge` can now come out of an inner scope because an enclosing budget is used up, and a handler that retries there will be refused again at its next node, which is what the outer budget asks for. A caught refusal of a copy may also leave more of the outer budget than before. I still have to check whether any place that opens a budget relies on a larger one inside a smaller one to gain room, though that would contradict the purpose of the class. The state stays per thread, so lowering on several threads is unaffected.

A test should open a budget of 50, open one of 1000 inside it, and check that exactly 50 nodes can be built and that the 51st throws with 50 in the message. It should also check that an inner budget of 20 stops at 20 with its own size in the message, and that the outer allowance is back in force afterwards, less the nodes already built. For copies, it should catch the refusal of the eight-operand node under an inner budget of 5, then count how many nodes the outer budget still accepts: 49 of its 50.

@@ -1,6 +1,7 @@
 /*
- * Implements the state and helpers that every chain node shares. A per-thread counter caps node
- * creation while a ChainBudget is alive. A node's registers are filled once by valueof, which also
+ * Implements the state and helpers that every chain node shares. A per-thread ledger caps node
+ * creation while a ChainBudget is alive; where budgets nest, the one that runs out first is in
+ * force. A node's registers are filled once by valueof, which also
  * lists which operands are chains. After that, value() reads the registers, and each shift
  * re-reads only those listed operands. The sumOf family reaches the receiver and hands both owners
  * to its *Owned method; the defaults here fall back to the copying forms. Binomials caches
@@ -14,35 +15,65 @@
 namespace vemiral {
 
 namespace {
-// Chain nodes ever created on this thread; the ChainBudget in force caps it
-// at createdLimit (the budget it was computed from is kept for the message).
+// The chain nodes ever created on a thread and the cap on them. Budgets nest,
+// and the one in force is the one that runs out first: an inner budget may
+// lower the cap but never raises it, so nodes built under it are held to
+// every budget around it as well.
+struct NodeLedger {
+    uint64_t created = 0;
+    // The value of created at which the budget in force is used up;
+    // UINT64_MAX stands for no cap.
+    uint64_t limit = UINT64_MAX;
+    // The size the budget in force was opened with, kept for the message.
+    uint64_t extra = 0;
+
+    // How many more nodes may be created.
+    uint64_t remaining() const { return created < limit ? limit - created : 0; }
+
+    // Puts a budget of `size` nodes in force, unless the present one runs out
+    // before it. The sum cannot overflow, as it is at most the present limit.
+    void open(uint64_t size) {
+        if (size <= remaining()) {
+            limit = created + size;
+            extra = size;
+        }
+    }
+
+    // Throws unless `count` more nodes fit; creates and counts nothing.
+    void require(uint64_t count) const {
+        if (count > remaining())
+            throw TooLarge("expression too large: lowering it would build more than " +
+                           std::to_string(extra) + " chain nodes");
+    }
+
+    // Counts one new node, or throws and leaves the count as it was.
+    void charge() {
+        require(1);
+        ++created;
+    }
+};
+
 // Per thread, since several threads may lower trees at once.
-thread_local uint64_t created = 0;
-thread_local uint64_t createdLimit = UINT64_MAX;
-thread_local uint64_t budgetExtra = 0;
+thread_local NodeLedger ledger;
 } // namespace
 
 // The outer limit and size are saved, so that nested budgets restore them on destruction. The new
-// limit counts from nodes already created and saturates at UINT64_MAX. For example, created = 100
-// and extra = 50 give a limit of 150.
-ChainBudget::ChainBudget(uint64_t extra) : previousLimit_(createdLimit), previousExtra_(budgetExtra) {
-    const uint64_t now = created;
-    createdLimit = now > UINT64_MAX - extra ? UINT64_MAX : now + extra;
-    budgetExtra = extra;
+// limit counts from nodes already created. For example, created = 100 and extra = 50 give a limit
+// of 150. Opened inside that budget, one of 1000 leaves the limit at 150, and one of 20 lowers it
+// to 120.
+ChainBudget::ChainBudget(uint64_t extra) : previousLimit_(ledger.limit), previousExtra_(ledger.extra) {
+    ledger.open(extra);
 }
 
 ChainBudget::~ChainBudget() {
-    createdLimit = previousLimit_;
-    budgetExtra = previousExtra_;
+    ledger.limit = previousLimit_;
+    ledger.extra = previousExtra_;
 }
 
 CRobj::CRobj(int64_t index_, uint64_t length_) : length(length_), index(index_) {
-    // The check comes before the increment. With created = 100 and a limit of 150, exactly 50 more
-    // nodes are built, and the 51st throws.
-    if (created >= createdLimit)
-        throw TooLarge("expression too large: lowering it would build more than " +
-                                 std::to_string(budgetExtra) + " chain nodes");
-    ++created;
+    // The check comes before the count goes up. With created = 100 and a limit of 150, exactly 50
+    // more nodes are built, and the 51st throws.
+    ledger.charge();
     operands.resize(length_);
 }
 
@@ -85,6 +116,10 @@
 }
 
 void CRobj::copyInto(CRobj &dst) const {
+    // Each operand's copy creates at least one node. A copy that cannot fit is refused here, before
+    // its first operand, so that a caller which catches the refusal has not used up the rest of an
+    // enclosing budget on it.
+    ledger.require(length);
     for (uint64_t i = 0; i < length; ++i)
         dst.operands[i] = operands[i]->copy();
     // An uninitialised source leaves dst uninitialised, so dst's first valueof builds its state
